The RandomSequence tests can pass when the functions write the wrong number of values. In the prefix test, a value that is never written still counts as equal and within [0, 1], and values written past the requested count go unnoticed. The blend is compared for three values only, although layouts ask for up to 100. The tests should fail when a requested value is left unwritten or when values appear just past the count, including for a count of zero, and should compare the blend over the longest sequence. The existing checks must stay in force.

The header promises that randomSequence fills values[0..count), and that count is at most maxSequenceLength, which is 100. That promise has two halves: each requested value is written, and nothing after them is touched. The prefix test is the natural place to hold the function to both halves, but at present it can miss a breach of either one.

The first gap comes from how the arrays start. Both full and part are value-initialised, so each slot holds 0.0 before the call. The test then asserts that part equals full up to count, and that each value of full is at least 0.0 and at most 1.0. Zero is a legal value under both checks, so a slot that the function skipped is indistinguishable from one that it filled.

Take a randomSequence that stops after 96 values, which is twelve digests of 8. With the present lines, slots 96 to 99 of full stay at 0.0. At count 99, slots 96 to 98 of part are 0.0 as well, so ASSERT_EQ compares 0.0 with 0.0 and passes, and the range loop accepts 0.0 too. If the arrays start at -1.0 instead, slot 96 still holds -1.0 after the call, and the check that it is at least 0.0 fails.

The second gap is the tail. The comparison loop stops at i < count and never looks at the rest of part. Suppose the function writes whole digests: count 9 then fills 16 slots, and the extra seven, 9 to 15, hold plausible numbers that the test ignores. With a starting value of -1.0 and a check over the slots after count, slot 9 holds something in [0, 1] where -1.0 is expected, and the test fails. This matters to callers because they own the array and may size it to exactly the count they ask for.

The zero-count test already has the right idea, since it uses -1.0 as a value that neither function can produce. Its weakness is that it watches a single double. A stray write to the first position shows, but a write to a later position lands outside the variable, where the final comparison cannot observe it. Giving that test a full-sized array lets it watch the later slots as well. Checking after each call, rather than once after both, also shows which function did the writing.

I therefore want one starting value, one array type and one check shared by these tests. A local helper that expects slots below count to lie in [0, 1], and the others to hold -1.0, states the header's promise directly. It also takes over the separate range loop on full without weakening it, because it applies the same two comparisons to the same 100 values. As a gain, the shorter sequences now get the range check too.

The array has to be longer than maxSequenceLength. With exactly 100 slots, a request for 100 values leaves no tail to inspect, and a request for 99 leaves only one slot. The most plausible overrun is a final digest written out whole, which for 100 values would reach 104. Eight extra slots, one digest's worth, cover that case and keep the stray write inside the array, so the failure is an ordinary expectation. An overrun longer than the extra slots could still escape, but I see no reason to size the array for arbitrary mistakes.

Changing only the starting value, for instance to a NaN, would be smaller, but it would not catch the overrun, since nothing reads the tail. NaN also compares unequal to itself, so checking that a slot is untouched would need a separate predicate. The value -1.0 works with EXPECT_EQ, prints clearly, and is already the convention in the zero-count test.

The blend test has a related blind spot. It asks for three values, all of which come from the first digest, so a mixedRandomSequence that went wrong from the ninth value on would still pass. Running it for maxSequenceLength values covers the later digests and the largest count that the header allows. Its arrays should start at -1.0 as well: if both plain sequences and a blend were left unwritten at the same slot, the comparison alone would accept them, whereas the range check on the blend does not.

The longer comparison should not be fragile. At cross 0 and cross 1 the test already demands exact equality, and a weighted sum gives that for any value in [0, 1], because the other term is multiplied by zero. At cross 0.25 both weights, 0.25 and 0.75, are exact in binary and the terms are not negative, so differences in rounding stay tiny and EXPECT_DOUBLE_EQ remains suitable. I assume that the implementation is probably such a weighted sum, so the longer run still has to be confirmed against it.

With a hundred iterations, a bare failure no longer says where it happened, so the blend loop needs the index in its trace, and the helper needs both the count and the slot. The comment at the top of the file also needs to follow: it speaks of a count of zero writing nothing, while the tests now hold both functions to the requested count in general. The fixed values for cross 0 and cross 1 at the first position stay as they are, since they tie the blend to known numbers and not merely to the other function.

@@ -1,8 +1,9 @@
 /*
  * Checks randomSequence against fixed six-decimal values for seeds 1 and -2, and checks that a
  * shorter request returns the start of a longer one with every value in [0, 1]. It also checks
- * that a count of zero writes nothing, and that mixedRandomSequence weights the seed's sequence
- * against its bitwise complement's by the cross amount.
+ * that both functions write the requested count of values and nothing just after them, also for a
+ * count of zero, and that mixedRandomSequence weights the seed's sequence against its bitwise
+ * complement's by the cross amount over the longest sequence.
  */
 #include "vapella/RandomSequence.h"
 
@@ -18,6 +19,39 @@
 
 // The published values carry six decimals.
 constexpr double sixDecimals = 5e-7;
+
+// Values lie in [0, 1], so a slot that still holds this was not written.
+constexpr double unwritten = -1.0;
+
+// One digest gives 8 values, so 8 slots past the longest sequence are enough to catch a last
+// digest that is written out whole.
+using Buffer = std::array<double, vapella::maxSequenceLength + 8>;
+
+Buffer makeUnwrittenBuffer()
+{
+    Buffer buffer;
+    buffer.fill (unwritten);
+    return buffer;
+}
+
+// Expects buffer[0..count) to lie in [0, 1] and every slot after it to be unwritten.
+void expectFilledTo (int count, const Buffer& buffer)
+{
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "count " << count << ", slot " << i);
+
+        if (i < (size_t) count)
+        {
+            EXPECT_GE (buffer[i], 0.0);
+            EXPECT_LE (buffer[i], 1.0);
+        }
+        else
+        {
+            EXPECT_EQ (buffer[i], unwritten);
+        }
+    }
+}
 
 TEST (RandomSequence, SeedOneGivesThePublishedValuesAcrossTwoDigests)
 {
@@ -44,48 +78,53 @@
 
 TEST (RandomSequence, ShorterSequencesArePrefixesOfLongerOnes)
 {
-    std::array<double, vapella::maxSequenceLength> full {};
+    auto full = makeUnwrittenBuffer();
     randomSequence (123456, vapella::maxSequenceLength, full.data());
 
     // Counts 8 and 9 sit on either side of the point where values start coming from the second
     // digest.
     for (int count : { 1, 7, 8, 9, 16, 24, 36, 99 })
     {
-        std::array<double, vapella::maxSequenceLength> part {};
+        auto part = makeUnwrittenBuffer();
         randomSequence (123456, count, part.data());
 
         for (int i = 0; i < count; ++i)
             ASSERT_EQ (part[(size_t) i], full[(size_t) i]) << "count " << count << ", value " << i;
+
+        expectFilledTo (count, part);
     }
 
-    for (auto v : full)
-    {
-        EXPECT_GE (v, 0.0);
-        EXPECT_LE (v, 1.0);
-    }
+    expectFilledTo (vapella::maxSequenceLength, full);
 }
 
 TEST (RandomSequence, CountZeroWritesNothing)
 {
-    // -1 cannot come out of either function, since values lie in [0, 1], so any write would show.
-    double untouched = -1.0;
-    randomSequence (1, 0, &untouched);
-    mixedRandomSequence (1, 0, 0.5, &untouched);
-    EXPECT_EQ (untouched, -1.0);
+    auto values = makeUnwrittenBuffer();
+    randomSequence (1, 0, values.data());
+    expectFilledTo (0, values);
+    mixedRandomSequence (1, 0, 0.5, values.data());
+    expectFilledTo (0, values);
 }
 
 TEST (MixedRandomSequence, CrossBlendsTheSeedWithItsComplement)
 {
     // ~1 == -2, so cross 1 is the sequence of -2 and cross 0 the sequence of 1.
-    std::array<double, 3> ofSeed {}, ofComplement {}, crossZero {}, crossOne {}, crossQuarter {};
-    randomSequence (1, 3, ofSeed.data());
-    randomSequence (-2, 3, ofComplement.data());
-    mixedRandomSequence (1, 3, 0.0, crossZero.data());
-    mixedRandomSequence (1, 3, 1.0, crossOne.data());
-    mixedRandomSequence (1, 3, 0.25, crossQuarter.data());
+    constexpr int count = vapella::maxSequenceLength;
+    auto ofSeed = makeUnwrittenBuffer();
+    auto ofComplement = ofSeed, crossZero = ofSeed, crossOne = ofSeed, crossQuarter = ofSeed;
+    randomSequence (1, count, ofSeed.data());
+    randomSequence (-2, count, ofComplement.data());
+    mixedRandomSequence (1, count, 0.0, crossZero.data());
+    mixedRandomSequence (1, count, 1.0, crossOne.data());
+    mixedRandomSequence (1, count, 0.25, crossQuarter.data());
 
-    for (size_t i = 0; i < 3; ++i)
+    for (const auto* blend : { &crossZero, &crossOne, &crossQuarter })
+        expectFilledTo (count, *blend);
+
+    for (size_t i = 0; i < (size_t) count; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "value " << i);
+
         // The ends of the blend must match exactly, not just closely.
         EXPECT_EQ (crossZero[i], ofSeed[i]);
         EXPECT_EQ (crossOne[i], ofComplement[i]);
